Touchpad scrolling is tested only with single, large wheel events. A real two-finger swipe arrives as many small events, and this is the path where drawing a frame for each event would make the view lag. Such a regression would pass today's test unnoticed. Please cover a quick run of small scrolls, both plain sideways panning and zooming with Ctrl. No frame of the view may be drawn while the events come in, the camera must still end up where the motion leads, and a frame must follow afterwards. The existing scroll checks should stay as they are.

The scrolling test builds a QWheelEvent in a local lambda and sends it straight to the view with QCoreApplication::sendEvent. It sends one event of 40 pixels sideways, one of 60 pixels with Ctrl, and one of 60 pixels without a modifier once finger panning is off. Each of them is a single big step, and the camera is checked after it. That covers what a scroll means, but not how the view copes with scrolls that come in quick succession.

Quick succession is the normal case for a touchpad, which reports a swipe as a stream of small pixel deltas. CViewWidget promises that a frame is drawn at most once per turn of the event loop and never inside an event, and this promise keeps the stream cheap. If somebody replaced a deferred update with an immediate repaint in the wheel path, a swipe of 40 events would cost 40 frames. The present checks would still pass, because they look only at the camera and the projection.

There is nothing in this file itself worth making faster, so the useful step for performance is to pin that promise down. I do not want a time limit. A duration depends on the machine and the graphics driver, and such a check is either too loose to catch anything or fails at random. A count of frames is exact: while the test sends events without returning to the event loop, the right number is zero.

For the count I use QOpenGLWidget's frameSwapped signal, which CViewWidget inherits. GetFrameMilliseconds gives a duration and GetMoveCount counts mouse events, so neither answers the question. The slot increments a local nFrames, and the view outlives the test body, so a connection without a context object could write to a dead variable during shutdown. I therefore tie it to a local QObject declared after nFrames. It is destroyed first, and the connection goes with it.

The new test needs the same wheel event as the old one, so the lambda becomes a member of the fixture class, Scroll, with a third parameter for the number of events that defaults to 1. The event is built from the same values: the middle of the view, the pixel delta, an angle delta of eight times that, no buttons and Qt::ScrollUpdate. The three existing calls change only in the capital letter of the name, and each still sends one event. A second copy of the construction could drift away from the first.

The sizes of the burst match the single steps. Scroll({40, 0}, Qt::NoModifier) sends one event with a pixel delta of 40 and an angle delta of 320. Scroll({1, 0}, Qt::NoModifier, 40) sends forty events with a pixel delta of 1 and an angle delta of 8, which add up to the same 40 and 320. At a device pixel ratio of 1 the picked ground point has to move 40 device pixels to the right in both cases, and at a ratio of 2 it has to move 80. The Ctrl part sends twenty events of 3 pixels, so 60 pixels in total, as in the old test.

The position check matters as much as the frame count, because a view could avoid extra frames by dropping events. If only the last of the forty events took effect, the point would move by 1 pixel at a ratio of 1, far outside the tolerance of 3 around 40. I project the picked point before and after the burst and compare the difference, so a cursor that is not exactly at the middle of the view adds no error. Sideways motion suits this best: the level is flat, so the ground beside the grabbed point lies at the same depth and small steps should add up to the large one. Vertical steps would change the depth along the way, so I do not compare those.

For zooming I check only that the camera is closer to the middle of the ground than before. Whether twenty small zooms equal one large one depends on how CViewNavigator scales a fraction of a notch, which I would still have to check, and the test does not need it. The yaw has to stay the same after the pan, as in the single-event test.

Both bursts run before control returns to the event loop, so one check of nFrames covers all 60 events. With the promised behaviour nFrames is 0 there, while a view that repainted in its wheel handler would give 60. Afterwards WaitFor runs the event loop until nFrames is above 0. Without this, the zero would also be satisfied by a view that never draws or by a signal that never arrives. I do not demand exactly one frame at that point, because the view may probably draw again once it is idle.

No program code changes, and the new test should pass with the view as CViewWidget describes it. The comment at the top of the file sums up what the tests do, so it gets a sentence about the burst. No new include is needed either, since CViewWidget derives from QOpenGLWidget and its header includes that class.

@@ -3,7 +3,8 @@
  * checks touchpad scrolling, by measuring the camera's yaw and its distance from the middle of the
  * ground. DragWith presses the modifiers and the button together, lets the modifiers go halfway
  * and then finishes the drag, so a move that has begun must not depend on them. The binding test
- * runs twice, the second time after a restart, to show that the chosen bindings are kept.
+ * runs twice, the second time after a restart, to show that the chosen bindings are kept. The burst
+ * test sends many small scrolls within one turn of the event loop and counts the frames drawn.
  */
 #include "editor/app/CKeysDialog.h"
 #include "engine/world/CCamera.h"
@@ -52,6 +53,26 @@
     {
         auto* pBox = dialog.findChild<QComboBox*>(pszBox);
         pBox->setCurrentIndex(pBox->findText(pszChord));
+    }
+
+    // Sends nEvents scrolls of so many logical pixels each, all in one turn of the event loop.
+    void Scroll(const QPoint& pixels, Qt::KeyboardModifiers modifiers, int nEvents = 1)
+    {
+        CViewWidget& view = GetView();
+        const QPointF at = QPointF(view.width(), view.height()) / 2;
+        for (int i = 0; i < nEvents; ++i)
+        {
+            // The pixel delta is the two-finger motion, the angle delta is set to eight times it.
+            QWheelEvent event(at,
+                              view.mapToGlobal(at),
+                              pixels,
+                              pixels * 8,
+                              Qt::NoButton,
+                              modifiers,
+                              Qt::ScrollUpdate,
+                              false);
+            QCoreApplication::sendEvent(&view, &event);
+        }
     }
 };
 
@@ -105,26 +126,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     CViewWidget& view = GetView();
-    const auto scroll = [&](const QPoint& pixels, Qt::KeyboardModifiers modifiers)
-    {
-        const QPointF at = QPointF(view.width(), view.height()) / 2;
-        // The pixel delta is the two-finger motion, and the angle delta is set to eight times it.
-        QWheelEvent event(at,
-                          view.mapToGlobal(at),
-                          pixels,
-                          pixels * 8,
-                          Qt::NoButton,
-                          modifiers,
-                          Qt::ScrollUpdate,
-                          false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
     MoveTo(view, {0.5, 0.5});
     SVec3 at;
     ASSERT_TRUE(view.GetInput().PickCursor(at));
     const float fYaw = GetCamera().GetYaw();
     // 40 pixels sideways must pan the view, not turn it.
-    scroll({40, 0}, Qt::NoModifier);
+    Scroll({40, 0}, Qt::NoModifier);
     float fX = 0.0F;
     float fY = 0.0F;
     ASSERT_TRUE(view.GetNavigator().GetProjection(GetTerrain()).Project(at, fX, fY));
@@ -135,11 +142,38 @@
     EXPECT_EQ(GetCamera().GetYaw(), fYaw);
     const float fFar = GetDistance();
     // With Ctrl the same motion zooms instead.
-    scroll({0, 60}, Qt::ControlModifier);
+    Scroll({0, 60}, Qt::ControlModifier);
     EXPECT_LT(GetDistance(), fFar);
     m_Window->GetSettings().input.mouse.bFingersPan = false;
     const float fNear = GetDistance();
     // With finger panning off, an unmodified scroll zooms too.
-    scroll({0, 60}, Qt::NoModifier);
+    Scroll({0, 60}, Qt::NoModifier);
     EXPECT_LT(GetDistance(), fNear) << "a wheel like any other";
 }
+
+TEST_F(CMouseBindings, ABurstOfSmallScrollsDrawsNoFrameInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CViewWidget& view = GetView();
+    MoveTo(view, {0.5, 0.5});
+    SVec3 at;
+    ASSERT_TRUE(view.GetInput().PickCursor(at));
+    float fX = 0.0F;
+    float fY = 0.0F;
+    ASSERT_TRUE(view.GetNavigator().GetProjection(GetTerrain()).Project(at, fX, fY));
+    const float fStart = fX;
+    const float fYaw = GetCamera().GetYaw();
+    int nFrames = 0;
+    QObject counter; // the connection ends with it, before nFrames is gone
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &counter, [&nFrames] { ++nFrames; });
+    Scroll({1, 0}, Qt::NoModifier, 40);
+    ASSERT_TRUE(view.GetNavigator().GetProjection(GetTerrain()).Project(at, fX, fY));
+    EXPECT_NEAR(fX - fStart, 40.0F * view.devicePixelRatioF(), 3.0F) << "no step is lost";
+    EXPECT_EQ(GetCamera().GetYaw(), fYaw);
+    const float fFar = GetDistance();
+    Scroll({0, 3}, Qt::ControlModifier, 20);
+    EXPECT_LT(GetDistance(), fFar);
+    EXPECT_EQ(nFrames, 0) << "drawn inside an event";
+    // The frame comes once the event loop runs again.
+    EXPECT_TRUE(WaitFor([&nFrames] { return nFrames > 0; }, "a frame after the burst"));
+}
